A large buffer on the huge page path is refused too early. allocate_buffer throws std::bad_alloc as soon as the process cannot map the buffer's rounded length plus one more huge page, although that extra page is only there to find a 2 MiB boundary and is given back at once. Under a tight address space limit, a run can therefore fail on a buffer that fits. When the rounded length itself can still be mapped, the caller should get the buffer, even if it then lies off a huge page boundary. With enough room, placement stays as it is, and release_buffer must work for both.

map_large_buffer rounds the request up to whole huge pages through mapped_length, adds another kHugePageBytes, and maps the sum in a single mmap call. It then unmaps the head in front of the first 2 MiB boundary and the tail behind the buffer. The extra huge page is scaffolding: mmap only promises ordinary page alignment, so the function needs slack to slide the buffer onto a boundary. Once the trimming is done, the process holds just the rounded length.

The trouble is what happens when that one mmap fails. The function goes straight from MAP_FAILED to std::bad_alloc, so the scaffolding counts as if it were part of the buffer. The alignment is an optimisation, because it lets the kernel use huge pages and saves page faults. Refusing the memory because the optimisation has no room puts the two in the wrong order. The existing comment on madvise already takes the opposite view of a missing advantage: without transparent huge pages the buffer is an ordinary mapping, and that is all that is lost.

Take a request of 3 MiB in a process that can map only 5 MiB more. mapped_length gives 4 MiB, and the present code asks for 6 MiB, which the kernel refuses, so the caller gets std::bad_alloc. With a second attempt, the 6 MiB mapping still fails, but a plain mapping of 4 MiB succeeds and the caller gets its buffer. If only 3 MiB were left, both attempts would fail and std::bad_alloc would still be the right answer, because the rounded length does not fit either.

The window is only one huge page wide for a single request, but it can matter in practice. ByteBuffer is a std::vector over this allocator, so when it grows, the old and the new buffer exist at the same time. That is the moment when address space is tightest, and an exception there ends an operation that could have gone on.

I want the second attempt to map exactly mapped_length(bytes), not to fall back to operator new. release_buffer receives only the pointer and the size, and it chooses between munmap and operator delete from the size alone. A large buffer that came from operator new would reach munmap, which is wrong, and telling the two apart would take a registry or a header in front of the data. A plain mapping of the same length needs neither: any address from mmap is page aligned, so munmap with mapped_length(bytes) releases it whether or not it sits on a 2 MiB boundary. This dependency is easy to break later, so I state it in the comments on mapped_length and in release_buffer.

I also consider mapping the exact length first and reserving the extra page only if the result is off a boundary. That saves the trimming when the kernel happens to return an aligned address, but otherwise it costs an additional mmap and munmap on the normal path. Keeping the padded attempt first leaves the system calls for a successful allocation as they are, and only a request that fails today pays for another call.

The code splits naturally into small steps. map_anywhere wraps mmap and returns nullptr on failure, because a failure is no longer final at that level. bytes_to_boundary holds the modulo arithmetic for the head. map_on_boundary does the padded reservation and the trimming, and passes nullptr on. map_large_buffer then reads as the policy itself: try the boundary, settle for any place, and throw only when neither works. The arithmetic does not change. For a reservation that starts 1 MiB past a boundary, the head is 1 MiB, the buffer starts on the next boundary, and the remaining 1 MiB of padding is unmapped behind it. The head is always shorter than one huge page, so that tail is never empty.

A buffer off a boundary still benefits from madvise, so I keep the call for both placements. A 4 MiB buffer that starts 1 MiB past a boundary contains one whole aligned huge page in its middle, which the kernel may back as such, with 1 MiB of ordinary pages on each side. A 2 MiB buffer in the same position contains none and simply behaves like ordinary memory. It takes more page faults, but it is usable.

The one thing a caller can notice is that, in this tight case, the pointer need not be a multiple of kHugePageBytes. The contract of allocate_buffer promises memory aligned for any fundamental type, and page alignment more than satisfies that. Sizes that cannot be rounded still give a length of 0 and throw before any mapping, and a size that no address space can hold fails both attempts and ends in std::bad_alloc, as the existing EXPECT_THROW check on allocate_buffer requires.

A test should pin down the fallback by lowering the address space limit of a child process so that the rounded length fits and the additional huge page does not. It should then allocate, write the first and the last byte, and release the buffer. Choosing that limit needs care, since the test process has mappings of its own. A second case without a limit should check that the buffer still lies on a 2 MiB boundary, so that the fallback never quietly becomes the usual route.

@@ -43,26 +43,48 @@
 }
 
 // The mapped length of a large buffer: whole huge pages, so that the kernel may back each one
-// whole. 0 when it cannot be expressed.
+// whole. 0 when it cannot be expressed. It follows from bytes alone, wherever the buffer was
+// placed, so that release_buffer can unmap it without further records.
 std::size_t mapped_length(std::size_t bytes) {
   if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePageBytes) return 0;
   return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
-// Maps one huge page more than needed and unmaps what lies outside the aligned range.
+// Maps length bytes wherever the kernel puts them; nullptr when it refuses.
+std::uint8_t* map_anywhere(std::size_t length) {
+  void* const mapping =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
+
+// The distance from first to the next huge page boundary; 0 when it lies on one.
+std::size_t bytes_to_boundary(const std::uint8_t* first) {
+  const auto address = reinterpret_cast<std::uintptr_t>(first);
+  return (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes;
+}
+
+// Maps one huge page more than needed and unmaps what lies outside the aligned range. nullptr
+// when the kernel refuses that much, which does not mean that length alone would not fit.
+std::uint8_t* map_on_boundary(std::size_t length) {
+  const std::size_t reserved = length + kHugePageBytes;
+  std::uint8_t* const first = map_anywhere(reserved);
+  if (first == nullptr) return nullptr;
+  const std::size_t head = bytes_to_boundary(first);
+  std::uint8_t* const buffer = first + head;
+  if (head != 0) munmap(first, head);
+  munmap(buffer + length, reserved - head - length);
+  return buffer;
+}
+
+// Maps a large buffer on a huge page boundary, or anywhere when there is no room to look for
+// one: the boundary only saves page faults, and a slower buffer is better than none.
 void* map_large_buffer(std::size_t bytes) {
   const std::size_t length = mapped_length(bytes);
   if (length == 0) throw std::bad_alloc();
-  const std::size_t reserved = length + kHugePageBytes;
-  void* mapping =
-      mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
-  auto* const first = static_cast<std::uint8_t*>(mapping);
-  const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::size_t head = (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes;
-  std::uint8_t* const buffer = first + head;
-  if (head != 0) munmap(first, head);
-  munmap(buffer + length, reserved - head - length);
+  std::uint8_t* buffer = map_on_boundary(length);
+  if (buffer == nullptr) buffer = map_anywhere(length);
+  if (buffer == nullptr) throw std::bad_alloc();
+  // Off a boundary the advice still covers the whole huge pages that lie inside the buffer.
   // Without the advice (no transparent huge pages in this kernel) the buffer is an ordinary
   // mapping of 4 KiB pages, which is all that is lost.
   (void)madvise(buffer, length, MADV_HUGEPAGE);
@@ -84,6 +106,7 @@
   if (buffer == nullptr) return;
 #ifdef MOSAIC_HUGE_PAGE_BUFFERS
   if (takes_large_path(bytes)) {
+    // The same length on a huge page boundary and off it, so the placement does not matter here.
     munmap(buffer, mapped_length(bytes));
     return;
   }
